The tests hold the samplers in space and on the sphere to less than the plane sampler. Points from the cube are checked for spacing but not for staying inside it. A radius limit in space is only tried at 0. The guarantee tests use only regions centred on the origin, and their spacing checks pass on a run with fewer than two points. Please give the space sampler region, radius limit, repeat, abort, negative distance and non-finite checks like the plane's, and the sphere append and abort-prefix checks. Also cover off-centre boxes and a real run with a capped grid.

The main guarantee test runs three seeds and looks at four results: the square, the disk, the cube and the sphere surface. The square gets a spacing check and a half-open range check on both axes, the disk gets spacing and a length limit, and the sphere gets spacing and a radius within 1e-9. The cube gets `EXPECT_GE(smallestGap(cube), 10.0)` and nothing else, so a point outside the cube goes unnoticed there.

A small example shows the hole. Suppose the cube run returns (0, 0, 0) and (25, 0, 0). The gap is 25, which is at least 10, so the present test passes although the second point is 5 units outside the cube from -20 to 20. With a range check on each axis, 25 < 20 is false and the test fails, naming the cube and the coordinate.

The second weakness is in the spacing check itself. `smallestGap` starts from infinity and only lowers that value when it has a pair to compare, so an empty or one-point result gives infinity. Today a run that stops after its first point satisfies a minimum of 10 or 20. I want the guarantee tests to require at least two points first, so the same one-point run fails on its count of 1.

I prefer to leave `smallestGap` as a plain measurement and put the count requirement in a helper around it. Changing its result for short vectors to 0 would also make those checks fail, but the message would then report a gap that does not exist. A separate size expectation says directly what went wrong. The helpers also take a short label, because a failure inside a shared function reports the helper's line and not the caller's, and the seed goes into a `SCOPED_TRACE` for the same reason.

For the range check I write one overload for `V2` and one for `V3` with the axes spelled out. The grid header has a table of member pointers, `GridAxes`, that would allow a single template. The sampler uses that same table for its own containment test, though, so a missing axis there would disappear from both sides at once. A few repeated lines are a fair price for an independent check.

The radius limit in space needs a way through the fixture. `box` fixes the limit at -1 and the distance at 10, so it can express neither a clipped run nor a negative distance. Adding both as trailing parameters with those values as defaults keeps `box(0)` and `box(0, -3)` meaning what they mean now. The guarantee test can then ask for a ball of radius 20 inside the cube, which still leaves ample room for several points at distance 10.

Centred regions hide another class of mistake. With corners at -50 and 50, measuring the radius limit from the origin or from the box centre gives the same answer. I therefore want a box from (100, 200) to (180, 240), whose centre is (140, 220), and one from (10, -70, 100) to (60, -40, 134), whose centre is (35, -55, 117). The sides differ in length, so swapped axes show as well. A limit of 14 is smaller than every half side, so the clipped region lies wholly inside each box.

A limit that clips nothing deserves its own check. The sampler treats a NaN limit as no limit, and the limit test draws no random numbers. A limit of 1000 rejects no point that lies inside the boxes used here. Both should therefore give exactly the points of an unlimited run with the same seed. Comparing whole vectors is stronger than checking spacing, because it would also catch an extra draw that shifts the sequence.

The grid cap is so far checked on `Settings` objects, which shows the computed frame but not that a run obeys it. A full-size capped grid in space has 300 cells on each axis, which is 27 million cells and too much memory for a unit test. A box of 600 x 6 x 6 avoids that. Distance 1 would need about 1039 cells along the long side, so the cell becomes 600 / 300 = 2 and the grid is only 300 x 3 x 3.

In that run the spacing must be 2 times the square root of 3, about 3.4641, and not the requested 1. If the frame were raised but the distance test still used 1, points 1.2 apart would be accepted, and the assertions on `Settings` would still hold. The new run would report a gap of 1.2 against 3.4641. I give it 100 tries per point, because in such a narrow box most candidates fall outside.

The repeat test shows that a plane sampler object gives the same points on a second call and that an existing element stays at index 0. I want the same two facts for `PoissonDiskZ`, whose sampling function reseeds at the start of a call. For the sphere I only check appending: a fresh sampler with seed 5 writes after an existing element, and the tail is compared with `sphere(5)`. Whether one sphere object reseeds between calls is probably true, but it should be confirmed in its implementation before a test depends on it.

On abort, the cube and sphere results are only required to be non-empty. That accepts any point, even one the full run never places. Comparing them with the start of `box(0)` and `sphere(0)` closes this, provided the abort is cancelled before the reference runs. I do not pin how many points exist at the first poll, since that depends on where the polling sits in the rounds. The search for a first point in space also gets its own abort case, with a limit of 0, and the vector must stay empty.

The remaining gaps are inputs. A negative distance is compared with its magnitude in the plane and on the sphere but not in space, and the sampler takes the absolute value for both kinds of box, so equality is the right expectation. For non-finite inputs in space I put the bad value on z, because the plane cases can never exercise that axis. An infinite corner, a NaN corner and a depth that overflows should each return `PF_Err_NONE` with no points, as should a NaN distance.

All of this stays inside the tests and expects only results the samplers already promise. The existing exact counts and coordinates remain the regression anchor, while the new cases check properties, so they need no further pinned numbers from the independent implementation. The file also uses `std::min` and will use `std::equal`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the degenerate inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +35,37 @@
         }
     }
     return smallest;
+}
+
+// Asks for two points first, because smallestGap gives infinity for fewer and would pass any distance.
+template <typename Point>
+void expectSpaced(const std::vector<Point>& points, double distance, const char* what) {
+    EXPECT_GE(points.size(), 2u) << what;
+    EXPECT_GE(smallestGap(points), distance) << what;
+}
+
+// Half-open on each axis: a coordinate equal to the maximum fails. The axes are spelled out so that the
+// check does not share the samplers' own table of axes.
+void expectInBox(const std::vector<V2>& points, const V2& minimum, const V2& maximum, const char* what) {
+    for (const V2& p : points) {
+        EXPECT_TRUE(p.x >= minimum.x && p.x < maximum.x) << what << ", x = " << p.x;
+        EXPECT_TRUE(p.y >= minimum.y && p.y < maximum.y) << what << ", y = " << p.y;
+    }
+}
+void expectInBox(const std::vector<V3>& points, const V3& minimum, const V3& maximum, const char* what) {
+    for (const V3& p : points) {
+        EXPECT_TRUE(p.x >= minimum.x && p.x < maximum.x) << what << ", x = " << p.x;
+        EXPECT_TRUE(p.y >= minimum.y && p.y < maximum.y) << what << ", y = " << p.y;
+        EXPECT_TRUE(p.z >= minimum.z && p.z < maximum.z) << what << ", z = " << p.z;
+    }
+}
+
+// A point exactly at the radius is allowed.
+template <typename Point>
+void expectWithin(const std::vector<Point>& points, const Point& centre, double radius, const char* what) {
+    for (const Point& p : points) {
+        EXPECT_LE((p - centre).length(), radius) << what;
+    }
 }
 
 // Each test gets a command scope on the fixture's host. Its PF_InData is what the samplers poll
@@ -53,12 +85,12 @@
                   PF_Err_NONE);
         return out;
     }
-    // Samples the cube from -20 to 20 on each axis with distance 10. Only the seed and the number
-    // of tries vary between callers.
-    std::vector<V3> box(int seed, int tries = 30) {
+    // Samples the cube from -20 to 20 on each axis. As in plane(), a radiusLimit of -1 leaves the
+    // cube unclipped and a positive one keeps the points within that length of the origin.
+    std::vector<V3> box(int seed, int tries = 30, double radiusLimit = -1, double distance = 10) {
         std::vector<V3> out;
-        EXPECT_EQ(Common::PoissonDiskZ(inData(), seed).sample(V3(-20, -20, -20), V3(20, 20, 20), -1, 10, tries,
-                                                              false, out),
+        EXPECT_EQ(Common::PoissonDiskZ(inData(), seed).sample(V3(-20, -20, -20), V3(20, 20, 20), radiusLimit,
+                                                              distance, tries, false, out),
                   PF_Err_NONE);
         return out;
     }
@@ -102,27 +134,63 @@
     EXPECT_EQ(ball.back(), V3(-24.29526807634615, 14.409955951274778, 41.25643123902983));
 }
 
-// The square test checks a half-open range: a coordinate of exactly 50 would fail. The disk is
-// limited to radius 30 and the sphere points must lie within 1e-9 of radius 50.
+// The square and the cube are half-open: a coordinate of exactly 50 or 20 would fail. The disk is
+// limited to radius 30, the clipped cube to radius 20, and the sphere points must lie within 1e-9
+// of radius 50.
 TEST_F(PoissonDiskTest, PointsKeepTheDistanceAndStayInTheirRegion) {
     for (int seed : {0, 1, 2}) {
+        SCOPED_TRACE(seed);
         const std::vector<V2> square = plane(seed);
-        EXPECT_GE(smallestGap(square), 10.0);
-        for (const V2& p : square) {
-            EXPECT_TRUE(p.x >= -50 && p.x < 50 && p.y >= -50 && p.y < 50);
-        }
+        expectSpaced(square, 10, "square");
+        expectInBox(square, V2(-50, -50), V2(50, 50), "square");
         const std::vector<V2> disk = plane(seed, 30);
-        EXPECT_GE(smallestGap(disk), 10.0);
-        for (const V2& p : disk) {
-            EXPECT_LE(p.length(), 30.0);
-        }
+        expectSpaced(disk, 10, "disk");
+        expectWithin(disk, V2(0, 0), 30, "disk");
         const std::vector<V3> cube = box(seed);
-        EXPECT_GE(smallestGap(cube), 10.0);
+        expectSpaced(cube, 10, "cube");
+        expectInBox(cube, V3(-20, -20, -20), V3(20, 20, 20), "cube");
+        const std::vector<V3> clipped = box(seed, 30, 20);
+        expectSpaced(clipped, 10, "clipped cube");
+        expectWithin(clipped, V3(0, 0, 0), 20, "clipped cube");
         const std::vector<V3> ball = sphere(seed);
-        EXPECT_GE(smallestGap(ball), 20.0);
+        expectSpaced(ball, 20, "sphere");
         for (const V3& p : ball) {
             EXPECT_NEAR(p.length(), 50.0, 1e-9);
         }
+    }
+}
+
+// Neither box is centred on the origin and the sides differ, so a region or a limit measured from
+// the origin, or a swapped axis, would show. The limit of 14 is less than every half side.
+TEST_F(PoissonDiskTest, BoxesAwayFromTheOriginKeepTheirOwnRegion) {
+    const V2 flatMin(100, 200), flatMax(180, 240);
+    const V3 solidMin(10, -70, 100), solidMax(60, -40, 134);
+    for (int seed : {0, 1, 2}) {
+        SCOPED_TRACE(seed);
+        for (double limit : {-1.0, 14.0}) {
+            std::vector<V2> flat;
+            ASSERT_EQ(Common::PoissonDisk(inData(), seed).sample(flatMin, flatMax, limit, 6, 50, false, flat),
+                      PF_Err_NONE);
+            expectSpaced(flat, 6, "flat");
+            expectInBox(flat, flatMin, flatMax, "flat");
+            std::vector<V3> solid;
+            ASSERT_EQ(Common::PoissonDiskZ(inData(), seed).sample(solidMin, solidMax, limit, 8, 50, false, solid),
+                      PF_Err_NONE);
+            expectSpaced(solid, 8, "solid");
+            expectInBox(solid, solidMin, solidMax, "solid");
+            if (limit >= 0) {
+                expectWithin(flat, V2(140, 220), limit, "flat");
+                expectWithin(solid, V3(35, -55, 117), limit, "solid");
+            }
+        }
+    }
+}
+
+// A NaN limit is no limit and 1000 reaches past every corner. Neither may change the sequence.
+TEST_F(PoissonDiskTest, LimitsThatClipNothingGiveTheUnclippedPoints) {
+    for (double limit : {kNaN, 1000.0}) {
+        EXPECT_EQ(plane(1, limit), plane(1));
+        EXPECT_EQ(box(1, 30, limit), box(1));
     }
 }
 
@@ -136,6 +204,21 @@
     ASSERT_EQ(sampler.sample(V2(-50, -50), V2(50, 50), -1, 10, 50, false, second), PF_Err_NONE);
     EXPECT_EQ(first[0], V2(7, 7));
     EXPECT_EQ(std::vector<V2>(first.begin() + 1, first.end()), second);
+
+    Common::PoissonDiskZ spaceSampler(inData(), 5);
+    std::vector<V3> firstCube{V3(7, 7, 7)}, secondCube;
+    for (std::vector<V3>* out : {&firstCube, &secondCube}) {
+        ASSERT_EQ(spaceSampler.sample(V3(-20, -20, -20), V3(20, 20, 20), -1, 10, 30, false, *out), PF_Err_NONE);
+    }
+    EXPECT_EQ(firstCube[0], V3(7, 7, 7));
+    EXPECT_EQ(std::vector<V3>(firstCube.begin() + 1, firstCube.end()), secondCube);
+
+    // On the sphere a fresh sampler appends the points that it gives to an empty vector.
+    std::vector<V3> ball{V3(7, 7, 7)};
+    ASSERT_EQ(Common::PoissonDiskSphereSurface(inData(), 5).sample(50, 20, 30, ball), PF_Err_NONE);
+    EXPECT_EQ(ball[0], V3(7, 7, 7));
+    EXPECT_EQ(std::vector<V3>(ball.begin() + 1, ball.end()), sphere(5));
+
     EXPECT_NE(plane(0), plane(1));
     EXPECT_NE(box(0), box(1));
     EXPECT_NE(sphere(0), sphere(1));
@@ -184,6 +267,16 @@
     const Common::PoissonDiskSphereSurface::Settings surface(99, 0.01);
     EXPECT_EQ(surface.frame.cellSize, 200.0 / 300);
     EXPECT_EQ(surface.frame.counts, (Common::GridIndex{300, 300, 300}));
+}
+
+// The run asks for distance 1, but the length of 600 raises the cell to 2, so the points must keep
+// the raised distance 2 * sqrt 3. The short sides hold the grid to 300 x 3 x 3 cells.
+TEST_F(PoissonDiskTest, ACappedRunKeepsTheRaisedDistance) {
+    const V3 minimum(0, 0, 0), maximum(600, 6, 6);
+    std::vector<V3> points;
+    ASSERT_EQ(Common::PoissonDiskZ(inData(), 0).sample(minimum, maximum, -1, 1, 100, false, points), PF_Err_NONE);
+    expectSpaced(points, 1.7320508075688772 * 2.0, "capped");
+    expectInBox(points, minimum, maximum, "capped");
 }
 
 // cellOf clamps on both sides. The far corner (100, 10) falls in the last cell (99, 9), not in a
@@ -224,6 +317,13 @@
     EXPECT_EQ(Common::PoissonDiskSphereSurface(inData(), 0).sample(50, 20, 30, ball), PF_Interrupt_CANCEL);
     EXPECT_FALSE(cube.empty());
     EXPECT_FALSE(ball.empty());
+    // What they leave is the start of the full run, as in the plane.
+    host.faults().cancelAbort();
+    const std::vector<V3> fullCube = box(0), fullBall = sphere(0);
+    ASSERT_LE(cube.size(), fullCube.size());
+    ASSERT_LE(ball.size(), fullBall.size());
+    EXPECT_TRUE(std::equal(cube.begin(), cube.end(), fullCube.begin()));
+    EXPECT_TRUE(std::equal(ball.begin(), ball.end(), fullBall.begin()));
 }
 
 // A radiusLimit of 0 rejects every random first point, and the sampler falls back to the box
@@ -247,12 +347,19 @@
               PF_Interrupt_CANCEL);
     EXPECT_TRUE(square.empty());
     EXPECT_EQ(host.faults().abortPolls(), 1);
-}
-
-// Equal results for -10 and 10, and for -20 and 20 on the sphere, show the sign of the distance is
-// dropped before any use.
+
+    host.faults().triggerAbort(0);
+    std::vector<V3> cube;
+    EXPECT_EQ(Common::PoissonDiskZ(inData(), 0).sample(V3(0, 0, 0), V3(40, 20, 2), 0, 5, 50, false, cube),
+              PF_Interrupt_CANCEL);
+    EXPECT_TRUE(cube.empty());
+}
+
+// Equal results for -10 and 10 in the plane and in space, and for -20 and 20 on the sphere, show
+// the sign of the distance is dropped before any use.
 TEST_F(PoissonDiskTest, ANegativeDistanceActsAsItsMagnitude) {
     EXPECT_EQ(plane(2, -1, -10), plane(2, -1, 10));
+    EXPECT_EQ(box(2, 30, -1, -10), box(2, 30, -1, 10));
     std::vector<V3> negative;
     ASSERT_EQ(Common::PoissonDiskSphereSurface(inData(), 2).sample(50, -20, 30, negative), PF_Err_NONE);
     EXPECT_EQ(negative, sphere(2));
@@ -302,6 +409,22 @@
             << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
+    // In space the bad corners are bad on z alone, the axis that the plane does not have.
+    struct SpaceCase {
+        const char* what;
+        V3 minimum, maximum;
+        double distance;
+    };
+    for (const SpaceCase& c : {SpaceCase{"NaN distance in space", V3(0, 0, 0), V3(10, 10, 10), kNaN},
+                               SpaceCase{"infinite z", V3(0, 0, -kInf), V3(10, 10, 10), 1},
+                               SpaceCase{"NaN z", V3(0, 0, 0), V3(10, 10, kNaN), 1},
+                               SpaceCase{"depth beyond doubles", V3(0, 0, -huge), V3(10, 10, huge), 1}}) {
+        std::vector<V3> out;
+        EXPECT_EQ(Common::PoissonDiskZ(inData(), 0).sample(c.minimum, c.maximum, -1, c.distance, 50, false, out),
+                  PF_Err_NONE)
+            << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
     // Both sphere calls share one vector, so neither may append anything: one has a NaN radius,
     // the other an infinite distance.
     std::vector<V3> out;
